On a case-sensitive file system, a built-in look silently drops out of the chooser when its table is present but its name differs in letter case, for example `Looks/Mint.1.CUBE` or `looks/mint.1.cube`. The same resources work where the file system ignores case. Please let a built-in look find its table whatever the case of ASCII letters in the folder and file name, and return the path as it is spelled on disk. A table with the standard spelling must still win, the choice must be predictable when several spellings exist, and look identifiers must stay case-sensitive.

`resourceURL` builds one path from the resources directory, the folder `Looks`, and the key and version followed by `.cube`. It then asks `is_regular_file` about that path and returns `std::nullopt` if the answer is false. The spelling is fixed, so whether a differently cased name is accepted depends entirely on the file system underneath.

That makes the result differ between platforms for the same set of files. Where the file system ignores case, the single check already succeeds for `Looks/Mint.1.CUBE`. Where it does not, the check fails, even though the table is there and its name carries the right key and version.

The failure is quiet. `available` keeps a look when `resourceURL` gives a path and skips it otherwise, without any message. The look chooser takes its built-in entries from `available`, so a folder whose case changed during copying or unpacking shows up as a shorter list of looks.

Take `mint` version 1 with a resources directory that holds `Looks/Mint.1.CUBE`, on a case-sensitive file system. Today the path ends in `Looks/mint.1.cube`, `is_regular_file` is false, `resourceURL` returns `std::nullopt` and `available` leaves the look out. With the new behaviour the first check still fails, a search of the directory then matches `Mint.1.CUBE`, and the returned path ends in `Looks/Mint.1.CUBE`.

The second example is a folder named `looks` that holds `mint.1.cube`. The present code fails here as well, because the folder is part of the fixed path. Matching the file name alone would therefore solve half of the problem, so I apply the same comparison to both levels: first the entries of the resources directory against `Looks`, then the entries of each matching folder against the table name.

I keep the direct check first and return its path at once when it succeeds. Correctly named resources therefore give the same path as today and cost no directory listing. The search runs when that check fails, which means a missing table now costs a listing of the resources directory and of any matching folder. With a table of six looks, I consider that acceptable without storing anything between calls.

One alternative is to try a few fixed variants, such as a lower-case folder or an upper-case extension. That needs a new variant for each combination someone meets, and it still misses mixed forms like `Mint.1.CUBE`. Listing the directory and comparing names covers them all with one rule, and it also yields the real spelling, which the caller needs in order to open the file.

The comparison folds the letters A to Z and nothing else. The table names are made of a key, a version number, dots and an extension, so locale-dependent folding would add differences between machines without helping. I compare the native characters of `std::filesystem::path`, which are wide on Windows, because converting an unrelated file name to a narrow string there can throw. An odd name elsewhere in the resources directory should not break the lookup.

A case-sensitive directory can hold several spellings side by side, and `directory_iterator` gives no guaranteed order. If I returned the first match, the chosen table could vary from one machine to another. The matches are therefore sorted, with the standard spelling in front and the rest in path order. For a folder `LOOKS` next to `Looks`, the search goes through `Looks` first, although plain path order would put `LOOKS` ahead of it.

Error handling keeps the present style. `resourceURL` uses the `std::error_code` overload so that an unreadable path counts as absent, and the search does the same when it opens a directory and when it advances the iterator. A missing resources directory gives an empty list of matches. A plain file that happens to be named `looks` gives no entries either, because opening it as a directory fails and leaves an end iterator.

Each match still has to pass `is_regular_file`, so a directory called `Mint.1.CUBE` is not mistaken for a table. The version stays part of the compared name: `mint.2.cube` does not satisfy a request for version 1, whatever its case. The feature loosens the case of letters and no other part of the name.

`find` has to stay as it is. It compares `look.id()` with the given text exactly, and identifiers are values that the program produces itself, so they do not go through a file copy that might change their case. I want a short comment there, because a reader who sees the looser file matching could otherwise assume that identifiers follow the same rule. The description at the top of the file also needs to mention the looser matching.

`available` needs no new logic, since it already decides through `resourceURL`. Its results do change for the resources discussed here: a look with a differently cased table now appears, in the position that the table walk gives it. Code that opens the returned path should keep working, because the path names an existing file. Code that rebuilds the standard name by itself would not benefit, and whether any such code exists still has to be checked.

Tests should create a temporary resources directory with `Looks/Mint.1.CUBE`, and another with `looks/mint.1.cube`, and expect `available` to contain `mint` in both. They should also pin down that the standard spelling wins when two spellings coexist, that `mint.2.cube` and a directory with a matching name are rejected, and that `find` refuses `Builtin.Mint.1`. Comparing the exact returned spelling, or placing two spellings side by side, makes sense on a case-sensitive file system alone, so those checks need to be skipped elsewhere.

@@ -2,11 +2,61 @@
  * Keeps a constant table of looks and answers questions about it. all() builds the table on its
  * first call, and find and available walk it in order, so its order is also theirs. Key and
  * version tie a look to both its identifier and its table file, and the file check goes through
- * resourceURL. The lookups return copies, so callers cannot alter the table.
+ * resourceURL, which also accepts a folder or file name that differs in letter case. The lookups
+ * return copies, so callers cannot alter the table.
  */
 #include "looks/BuiltInLook.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace zr::looks {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// The standard spelling of the folder that holds the table files.
+constexpr const char* tableFolder = "Looks";
+
+// Folds A to Z and nothing else, so the result does not depend on the locale.
+constexpr PathChar lowered(PathChar c) {
+    if (c < PathChar('A') || c > PathChar('Z')) return c;
+    return static_cast<PathChar>(c - PathChar('A') + PathChar('a'));
+}
+
+// Compares native characters: converting an arbitrary file name to a narrow string can throw on
+// Windows.
+bool sameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return lowered(x) == lowered(y); });
+}
+
+// The entries of the directory that carry the name in any letter case. The exact spelling comes
+// first and the others follow in path order, because the iteration order is unspecified. A
+// directory that cannot be read has no entries.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (sameIgnoringCase(entry->path().filename(), name)) entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&name](const std::filesystem::path& left, const std::filesystem::path& right) {
+                  const bool leftExact = left.filename() == name;
+                  const bool rightExact = right.filename() == name;
+                  if (leftExact != rightExact) return leftExact;
+                  return left < right;
+              });
+    return entries;
+}
+
+}  // namespace
 
 // The version is part of the identifier: key "clean" with version 1 gives "builtin.clean.1".
 // Raising a version therefore changes the id, and find stops matching ids stored with the old
@@ -111,6 +161,7 @@
 }
 
 std::optional<BuiltInLook> BuiltInLook::find(std::string_view id) {
+    // Exact, letter case included; the looser matching in resourceURL is for file names only.
     for (const auto& look : all()) {
         if (look.id() == id) return look;
     }
@@ -121,15 +172,24 @@
                                                               const std::filesystem::path& resources) {
     // Same key and version as in id(), without the prefix: "mint" version 1 gives
     // Looks/mint.1.cube.
-    const auto file = resources / "Looks" / (look.key + "." + std::to_string(look.version) + ".cube");
+    const std::filesystem::path name = look.key + "." + std::to_string(look.version) + ".cube";
+    const auto file = resources / tableFolder / name;
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing, so an unreadable path
     // counts as absent, as does a directory.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    // A case-sensitive file system misses a table whose folder or file name changed its letter
+    // case on the way here, so look for other spellings and return the one on disk.
+    for (const auto& folder : entriesNamed(resources, tableFolder)) {
+        for (const auto& table : entriesNamed(folder, name)) {
+            if (std::filesystem::is_regular_file(table, error)) return table;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<BuiltInLook> BuiltInLook::available(const std::filesystem::path& resources) {
+    // resourceURL decides, so a table with another letter case makes its look available too.
     std::vector<BuiltInLook> found;
     for (const auto& look : all()) {
         if (resourceURL(look, resources)) found.push_back(look);
